Tidy how the cell-to-character code decides what a cell looks like, because several rules are spelled out twice. A glyph is entered into the character table from two places, each with its own version of the ASCII limit, and the log codes pass two filters where one is enough. The quadrant fallback walks the pixel rows again although the lookup already holds the cell as one number, and its ASCII look-alikes need a cast that the block characters do not. Each rule should be stated once. Every cell must look exactly as it does today, on Unicode and ASCII terminals alike.

The `glyph_table` constructor fills `chars_` in two passes, and both end in the same `chars_.emplace(glyph_key(FONT_8X8[code]), ch)`. The first pass guards it with `unicode || ch < 128`. The second guards it with `shown`, which tests `wcwidth` on a Unicode terminal and `ch < 128` otherwise. So the ASCII limit appears twice, and a reader has to compare the two conditions to see that the only real difference is the width test. That difference is deliberate: the comment above the first pass says that what the screen log reads is shown whatever the width tables say.

I want one place that enters a glyph and holds the ASCII limit, so I introduce a local lambda `add` that takes a code and a character. The first pass calls it directly, and `add_extra` puts its width test in front. In ASCII mode `add_extra` skips `wcwidth` and leaves the decision to `add`, which gives the same `ch < 128` as before. I considered a single lambda with a flag for the width test, but a bare `true` or `false` at each call would hide the very distinction that matters here.

The first pass also filters twice, with `is_log_code(code)` and then with `read_as < 0`. `match_glyph` only ever returns a log code, the lowest one whose glyph matches exactly, so its result is filter enough. Without the `is_log_code` check, a code outside the log ranges can now reach `add`, but only when its glyph equals that of a log code. In that case its key and its character are the ones that the log code itself supplies, so the table ends up the same.

Suppose code 255 has the same blank glyph as code 32. Today 255 is skipped, and the blank is entered by 32 as a space. With the single filter, `read_as` for 255 is 32, so `add` tries to enter a space under a key that already holds a space, and `emplace` leaves it alone. If a lower code such as 0 shares that blank, it enters the space first and 32 becomes the one that changes nothing. The order of the passes still matters, because the extra codes must find the log glyphs already in place, and I keep it.

The quadrant fallback is the other piece. `quadrant_bits` takes the eight rows and, for each quarter, derives a first row and a nibble mask and then sums popcounts over four rows. By then `look` has already computed `key`, which is the whole cell as 64 bits with row 0 in the top byte. A quarter is therefore a fixed mask on that number, and one popcount replaces the inner loop. `quadrant_char` has only the rows, so it calls `glyph_key` first and its signature stays as it is.

The masks have to follow the existing bit order. Quarters 0 and 1 cover rows 0 to 3, which are the upper 32 bits of the key, and the left quarter takes the high nibble of each byte. A cell with four rows of `0xF0` above four empty rows gives 16 lit pixels in quarter 0 today, hence the value 1 and a `'` in ASCII. Its key is `0xF0F0F0F000000000`, the first mask keeps all 16 bits, and the value is again 1. A checkerboard of `0xAA` and `0x55` rows has exactly 8 lit pixels in every quarter, so both forms give 15 and an ASCII `#`, because the threshold remains `>= 8`.

The cast in `look` exists only because `ASCII_QUADRANTS` is an array of `char` while `QUADRANTS` holds `char32_t`. Making the look-alikes a `char32_t` string with the same characters lets `look` pick a table and index it once. The array sizes differ, 17 against 16 because of the terminating null, but both decay to a pointer in the conditional, so the choice is well formed.

Existing tests compare looks on a Unicode table and on an ASCII one, including a letter and its inverse, and they should hold unchanged. The cases most worth pinning down are a quarter with 7 lit pixels beside one with 8, and four cells that each light a single different quarter, since a swapped mask would show up there at once. On the table side, checking each log code against the character of its `match_glyph` result covers the merged filter.

@@ -20,39 +20,46 @@
 // set that draws a picture as one hand would: a quarter as a dot or a
 // tick, a half as a bar, a rule or a quote, a diagonal as a slash, three
 // quarters and more as a full "#".
-constexpr char ASCII_QUADRANTS[17] = " ''\".|/#.\\|#_###";
+constexpr char32_t ASCII_QUADRANTS[17] = U" ''\".|/#.\\|#_###";
 
-int quadrant_bits(const uint8_t rows[8]) {
+// The pixels of each quarter in a cell's glyph_key, in the order of the
+// bits: top left, top right, bottom left, bottom right.
+constexpr uint64_t QUARTERS[4] = {
+    0xF0F0F0F000000000,
+    0x0F0F0F0F00000000,
+    0x00000000F0F0F0F0,
+    0x000000000F0F0F0F,
+};
+
+int quadrant_bits(uint64_t key) {
     int bits = 0;
     for (int q = 0; q < 4; ++q) {
-        const int first_row = q < 2 ? 0 : 4;
-        const uint8_t mask = (q & 1) ? 0x0F : 0xF0;
-        int lit = 0;
-        for (int r = first_row; r < first_row + 4; ++r) lit += __builtin_popcount(rows[r] & mask);
-        if (lit >= 8) bits |= 1 << q;
+        if (__builtin_popcountll(key & QUARTERS[q]) >= 8) bits |= 1 << q;
     }
     return bits;
 }
 
 }  // namespace
 
-char32_t quadrant_char(const uint8_t rows[8]) { return QUADRANTS[quadrant_bits(rows)]; }
+char32_t quadrant_char(const uint8_t rows[8]) { return QUADRANTS[quadrant_bits(glyph_key(rows))]; }
 
 glyph_table::glyph_table(bool unicode) : unicode_(unicode) {
-    auto shown = [unicode](char32_t ch) { return unicode ? wcwidth(static_cast<wchar_t>(ch)) == 1 : ch < 128; };
+    // Enters the glyph of a code as a character, if the terminal takes it;
+    // the first character entered for a glyph stays.
+    auto add = [&](int code, char32_t ch) {
+        if (unicode || ch < 128) chars_.emplace(glyph_key(FONT_8X8[code]), ch);
+    };
     // What the screen log reads a cell as, the terminal shows: same glyph,
     // same character, whatever the terminal's width tables say.
     for (int code = 0; code < 256; ++code) {
-        if (!is_log_code(code)) continue;
         const int read_as = match_glyph(FONT_8X8[code]);
-        if (read_as < 0) continue;
-        const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(read_as));
-        if (unicode || ch < 128) chars_.emplace(glyph_key(FONT_8X8[code]), ch);
+        if (read_as >= 0) add(code, cp437_to_unicode(static_cast<uint8_t>(read_as)));
     }
     // The rest of the font, where a glyph is its own.
     auto add_extra = [&](int code) {
         const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(code));
-        if (shown(ch)) chars_.emplace(glyph_key(FONT_8X8[code]), ch);
+        // Here the terminal's width tables do count.
+        if (!unicode || wcwidth(static_cast<wchar_t>(ch)) == 1) add(code, ch);
     };
     for (int code = 176; code <= 223; ++code) add_extra(code);
     for (int code = 1; code <= 31; ++code) add_extra(code);
@@ -63,8 +70,8 @@
     const uint64_t key = glyph_key(rows);
     if (auto it = chars_.find(key); it != chars_.end()) return {it->second, false};
     if (auto it = chars_.find(~key); it != chars_.end()) return {it->second, true};
-    const int bits = quadrant_bits(rows);
-    return {unicode_ ? QUADRANTS[bits] : static_cast<char32_t>(ASCII_QUADRANTS[bits]), false};
+    const char32_t* quadrants = unicode_ ? QUADRANTS : ASCII_QUADRANTS;
+    return {quadrants[quadrant_bits(key)], false};
 }
 
 }  // namespace host
